The search window tests cover a retry answer only when the retried statement fails again. No test checks a retry that works, although that is the case the operator hopes for: the table becomes available while the message is open, and the search should carry on. If such a search dropped rows, added them twice or left the wait window open, these tests would still pass. Please cover a search whose sales query fails once and succeeds on retry. It should show one message, give the same grid text as a search without a failure, and finish with the wait window closed.

RetryRunsTheFailedStatementAgain renames C_MV_CPTE and queues two answers, Reintentar and then Abortar. The table stays away for the whole test, so the retried statement has to fail again. The two recorded messages prove that the retry ran, and the final row count shows that the sales stay in the grid. That says nothing about a retried statement that succeeds and hands its rows on to the rest of the search.

The gap comes from how the failure is produced. Both failing tests take a table away with a literal ALTER TABLE statement and never put it back. A recovery needs the table to return at one exact moment, after the first attempt fails and before the retry answer reaches the search. The scripted dialogs already have a hook for this: mientrasEspera runs while each prompt waits for its answer. Restoring the table there matches real life, where another program finishes its work while the operator reads the message.

Two small fixture helpers, aparta and repone, hold the rename and its reverse. I could write a third and a fourth literal statement in the new test, but then the _APARTE suffix would have to agree across several strings. With the helpers it lives in one place, and the two existing tests read more plainly too. Their behaviour does not change: aparta with V_MV_CPTE sends ALTER TABLE V_MV_CPTE RENAME TO V_MV_CPTE_APARTE, which is the text used today, and the same holds for C_MV_CPTE.

I take the sales table for the recovery instead of the purchases table. The existing retry test notes that the sales are in before the purchases fail, so the sales query comes first. A failure there means the retry has to deliver the sales and the search must still go on to the purchases. It also keeps the rename away from any earlier read in the same search. The rename runs on the test's own connection, and an unfinished read on the program's connection could probably block it.

Row counts alone would be a weak check, because a grid can have the right number of rows with the wrong content. So the test runs a normal search first and keeps the text of all cells, the heading row included, through a third helper, celdas. After the recovered search it compares the whole list. Suppose there are 5 sales and 3 purchases that are not annulled. The plain search gives 8 + 2 = 10 rows. If a retry added the sales twice, the grid would have 15 rows, and if it lost the sales, it would have 5. Both differ from the stored list, and so does a row in the wrong place.

There is a trap in comparing with an earlier search in the same window: a second search that stopped before touching the grid would leave the old cells there, and the comparison would pass for the wrong reason. Calling CmdCancelar_Click between the two searches empties the grid, so equal cells can come only from the search that was retried. I also require more than 2 rows in the first search, so the comparison never runs on an empty result.

On the messages, the present retry test queues Reintentar and Abortar and gets 2. With the table restored during the first prompt, only Reintentar is queued and exactly 1 message is expected, naming V_MV_CPTE. If the search asked again, the count would give it away, and so would the scripted dialogs, which fail a test when a prompt has no queued answer.

For the wait window I pin only what matters to the operator: the first step shows Cargando and the last one is Cierra. The steps in between depend on whether the window is shown again after the message, and the existing tests do not settle that for a successful retry. Fixing a full list there would be a guess. The steps of the first search are cleared beforehand, so both checks concern the recovered search.

@@ -62,6 +62,26 @@
         // both tables share.
         const QString donde = QStringLiteral(" WHERE ANULADA = 0 AND ") + condicion;
         return cuenta(QStringLiteral("V_MV_CPTE") + donde) + cuenta(QStringLiteral("C_MV_CPTE") + donde);
+    }
+
+    // Takes a table away under another name, so that the queries on it fail, and gives it back.
+    void aparta(const QString& tabla)
+    {
+        ejecuta(QStringLiteral("ALTER TABLE %1 RENAME TO %1_APARTE").arg(tabla));
+    }
+    void repone(const QString& tabla)
+    {
+        ejecuta(QStringLiteral("ALTER TABLE %1_APARTE RENAME TO %1").arg(tabla));
+    }
+    // The text of every cell, row after row, the heading row included.
+    std::vector<QString> celdas()
+    {
+        std::vector<QString> textos;
+        for (int fila = 0; fila < grilla().Rows(); ++fila) {
+            for (int columna = 0; columna < grilla().Cols(); ++columna)
+                textos.push_back(grilla().TextMatrix(fila, columna));
+        }
+        return textos;
     }
 
     std::unique_ptr<FrmEscaneo> ventana;
@@ -154,7 +174,7 @@
 TEST_F(BusquedaVentana, AFailingQueryClosesTheWaitWindowAndTheAnswerDecides)
 {
     // Renaming the sales table makes its query fail while purchases still work.
-    ejecuta(QStringLiteral("ALTER TABLE V_MV_CPTE RENAME TO V_MV_CPTE_APARTE"));
+    aparta(QStringLiteral("V_MV_CPTE"));
     const struct {
         int respuesta;
         long filas;
@@ -177,7 +197,7 @@
 
 TEST_F(BusquedaVentana, RetryRunsTheFailedStatementAgain)
 {
-    ejecuta(QStringLiteral("ALTER TABLE C_MV_CPTE RENAME TO C_MV_CPTE_APARTE"));
+    aparta(QStringLiteral("C_MV_CPTE"));
     // Answers are used in order: retry, then abort, so the two messages show the retried statement
     // failed again.
     dialogos->responde(Resultado::Reintentar).responde(Resultado::Abortar);
@@ -185,6 +205,29 @@
     EXPECT_EQ(dialogos->avisos.size(), 2u);
     // The sales were in before the purchases failed, and stay.
     EXPECT_EQ(grilla().Rows(), cuenta(QStringLiteral("V_MV_CPTE WHERE ANULADA = 0")) + 2);
+}
+
+TEST_F(BusquedaVentana, ARetryThatSucceedsFillsTheGridAsIfNothingHadFailed)
+{
+    ventana->CmdBuscar_Click();
+    ASSERT_GT(grilla().Rows(), 2);
+    const std::vector<QString> sinFallo = celdas();
+    // Cancel empties the grid, so the cells compared below come from the retried search.
+    ventana->CmdCancelar_Click();
+    dialogos->espera.clear();
+    aparta(QStringLiteral("V_MV_CPTE"));
+    // The table comes back while the message waits for its answer, so the retry finds it.
+    dialogos->mientrasEspera = [this] { repone(QStringLiteral("V_MV_CPTE")); };
+    dialogos->responde(Resultado::Reintentar);
+    ventana->CmdBuscar_Click();
+    ASSERT_EQ(dialogos->avisos.size(), 1u);
+    EXPECT_TRUE(dialogos->avisos[0].mensaje.contains(QStringLiteral("V_MV_CPTE")));
+    // No row is missing, doubled or out of its place.
+    EXPECT_EQ(celdas(), sinFallo);
+    const std::vector<QString> pasos = espera();
+    ASSERT_FALSE(pasos.empty());
+    EXPECT_EQ(pasos.front(), QStringLiteral("Muestra:Cargando"));
+    EXPECT_EQ(pasos.back(), QStringLiteral("Cierra"));
 }
 
 TEST_F(BusquedaVentana, CancelClearsTheGridAndTheSelection)
